The client path tests do not notice when parts of their own setup fail. The child that plays the client can fail to set up its descriptors or working directory, or fail to start, and the test still carries on. The only symptoms are misleading mismatches later, and after a failed fork the final kill targets pid -1. Failures to open the base directory or to create the test files are ignored too. We want such failures reported at the step that went wrong, and a started client always killed and reaped when its test ends.

The weak point is the handshake between the test and its child. The parent reads from `sync[0]` and asserts that `read` returns 0, which is end of file. The comment says this happens only once the child has closed its write end after its setup. End of file really means that no write end is open any more, and a child that dies closes its descriptors as well. So the assertion accepts a finished setup and a dead child alike.

Take a `chdir` to `parentProc` that fails with ENOENT. The child runs `_exit(1)`, the kernel closes `sync[1]`, `read` returns 0 and `ASSERT_EQ` passes. The test then builds `me` from the pid of a process that has already exited, and the expectations on its descriptors fail without naming the cause. In the new code the child first writes the value of ENOENT, which is 2 on Linux, into the pipe. The parent reads a whole `int`, sees that `verdict` is not 0 and stops with the `strerror` text.

The steps before `chdir` are worse off, because nobody looks at their results. If the descriptor limit is 40, `dup2(f, 50)` returns -1 with EBADF, yet the child goes on, closes the pipe and pauses. The parent then believes that descriptor 50 exists. I chain the steps through `ready`, so each one runs only if the previous ones succeeded, and `errno` still belongs to the first failure when I copy it into `verdict`. In this example the parent receives 9 and reports a bad file descriptor.

A failed `fork` is the nastiest case. `child` is -1, so the parent skips the child branch, closes its write end and reads 0, which passes. At the end it calls `kill(child, SIGKILL)`, and `kill(-1, SIGKILL)` signals every process that the caller may signal. On a developer's machine that can take down the whole session. With the new lines `ASSERT_GT(child, 0)` stops the test right after the pipe has been read, and the cleanup acts only on a positive pid.

I considered keeping end of file as the success signal and asking `waitpid` with WNOHANG whether the child had died. That is racy, because the pipe can close shortly before the child becomes reapable, and it would still miss the ignored `dup2` results. Sending one `int` through the existing pipe settles both questions. A write that small to a pipe is atomic, so the parent gets either the whole value or nothing. Getting nothing now means that the child ended early or was never created.

More assertions that can return early make the cleanup matter more. Today the kill and the `waitpid` are the last statements of the test body, so a fatal failure above them would leave the child in `pause()` indefinitely. I therefore store the pid in the fixture as `child_` right after the fork and let `TearDown` kill and reap it. `TearDown` runs after a fatal failure in the body too. The child itself never gets there, because each of its ways out is `_exit` or the signal.

The order in the parent needs some care. It has to close `sync[1]` before reading, otherwise its own write end would keep the pipe open and a dead child would block the test. I also close `sync[0]` before the three assertions, so a failing one does not leak that descriptor. When the fork has failed, the read still returns at once, since no write end is left. The assertion on `child` comes first, so the message names the fork and not a missing verdict.

The file creation has the same flaw in a quieter form. Both tests call `close(openat(...))`, and if `openat` returns -1, that simply becomes `close(-1)`. For `d/f` this is probably harmful to coverage: the test appears to compare our open with the host's, and two opens of a missing file would agree on ENOENT, so those comparisons would pass without having opened anything. A small fixture helper, `touch`, creates the file, asserts that the descriptor is valid and names the file if it is not. It follows the shape of `link`, which already asserts in the same way.

`SetUp` gets the matching check on `dir_`. It asserts that `mkdtemp` succeeded, but it does not look at the result of the `open` that follows. A fatal failure in `SetUp` makes the framework skip the test body, so later steps do not run against a base descriptor of -1. `TearDown` still runs in that case, and its `close(-1)` is harmless.

When every setup step succeeds, the client is in the state it has today: `f` on descriptor 50, the tree's directory on standard input, and the parent's /proc directory as its working directory. The expectations on `ClientPath` need no change. To try the new paths by hand, it is enough to point the `chdir` at a missing directory, or to lower the descriptor limit below 51. Each should end in one setup failure with its cause, and no paused child should remain.

@@ -55,8 +55,15 @@
     root_ = name;
     // An O_PATH directory descriptor is enough as the base for openat, mkdirat and symlinkat.
     dir_ = open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir_, 0) << root_;
   }
   void TearDown() override {
+    // Done here so that a test given up halfway leaves neither a paused client nor a zombie. Only
+    // a positive pid will do: kill(-1) would signal every process it may.
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
     close(dir_);
     std::string cmd = "rm -rf " + root_;
     ASSERT_EQ(system(cmd.c_str()), 0);
@@ -67,15 +74,24 @@
     ASSERT_EQ(symlinkat(target.c_str(), dir_, name.c_str()), 0) << name;
   }
 
+  void touch(const std::string& name) {
+    // Only the file's existence matters, so the descriptor is closed at once. It is checked first:
+    // two opens of a missing file would agree without having opened anything.
+    int fd = openat(dir_, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << name;
+    close(fd);
+  }
+
   std::string root_;
   int dir_ = -1;
+  // The client process a test has forked, or -1; TearDown kills and reaps it.
+  pid_t child_ = -1;
 };
 
 TEST_F(ClientPathTest, OpensWhatTheHostOpensOrFailsAsItDoes) {
   ASSERT_EQ(mkdirat(dir_, "d", 0700), 0);
   ASSERT_EQ(mkdirat(dir_, "d/sub", 0700), 0);
-  // Only the file's existence matters, so the descriptor is closed at once.
-  close(openat(dir_, "d/f", O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+  touch("d/f");
   link(root_ + "/d", "abs");
   link("d", "rel");
   link("d/sub", "down");
@@ -129,32 +145,42 @@
 TEST_F(ClientPathTest, ProcNamesTheClientAndRefusesThisProcess) {
   // The client: a child whose descriptor 50 is f, whose input is the tree's directory and
   // whose working directory is this process's /proc directory.
-  close(openat(dir_, "f", O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+  touch("f");
   // The child changes into this directory, so its cwd link leads back into this process.
   const std::string parentProc = "/proc/" + std::to_string(getpid());
-  // The pipe is a barrier: the parent's read returns 0 only once the child has closed its write
-  // end after its setup.
+  // The pipe is a barrier that carries a verdict: after its setup the child writes one int, 0 or
+  // the errno of the step that failed. End of file without it means there is no living client.
   int sync[2];
   ASSERT_EQ(pipe(sync), 0);
+  constexpr ssize_t kVerdictSize = sizeof(int);
   pid_t child = fork();
   if (child == 0) {
     close(sync[0]);
+    // Each step runs only if those before it succeeded, so errno stays that of the first failure.
     int f = openat(dir_, "f", O_RDONLY);
+    bool ready = f >= 0;
     // Descriptor 50 is what /proc/self/fd/50 and /dev/fd/50 must reach for the child.
-    dup2(f, 50);
+    ready = ready && dup2(f, 50) == 50;
     // Standard input becomes the tree's directory, so /dev/stdin with O_PATH must open that
     // directory.
-    dup2(dir_, 0);
-    if (chdir(parentProc.c_str()) != 0) _exit(1);
+    ready = ready && dup2(dir_, 0) == 0;
+    ready = ready && chdir(parentProc.c_str()) == 0;
+    const int verdict = ready ? 0 : errno;
+    if (write(sync[1], &verdict, sizeof(verdict)) != kVerdictSize || !ready) _exit(1);
     close(sync[1]);
-    // pause keeps the child alive until the SIGKILL at the end.
+    // pause keeps the child alive until the SIGKILL in TearDown.
     pause();
     _exit(0);
   }
+  // From here on TearDown ends the child, also when a check below gives the test up.
+  child_ = child;
   close(sync[1]);
-  char c;
-  ASSERT_EQ(read(sync[0], &c, 1), 0);
+  int verdict = -1;
+  const ssize_t got = read(sync[0], &verdict, sizeof(verdict));
   close(sync[0]);
+  ASSERT_GT(child, 0) << "fork made no client";
+  ASSERT_EQ(got, kVerdictSize) << "the client ended during its setup";
+  ASSERT_EQ(verdict, 0) << "client setup: " << std::strerror(verdict);
   const std::string me = "/proc/" + std::to_string(child);
   const std::string f = host(dir_, "f", O_RDONLY);
   link("/proc/self", "me");
@@ -194,9 +220,6 @@
   EXPECT_EQ(ours(AT_FDCWD, "/dev/stdin", O_RDONLY, 0), "errno " + std::to_string(EACCES));
   done = true;
   other.join();
-  // Kill the child and reap it so no zombie outlives the test.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
 }
 
 }  // namespace
